When the fake office suite moves a file's sheets with the sheet mover, it ignores the merged rows configured for that file, although MergedExtent honours them. The next block can then land on merged cells, and blocks that are too tall still count as fitting. The mover should place, fit and report each block with its merged rows included, so tests can cover merged cells on this route.

MoveSheetsBySheetMover works from the bare used area. It passes used.EndRow + 1 to placement::Decide and placement::AfterLeftOut, reports used in the MovedSheet, and always tells placement::AfterPasted false for merged cells reaching below the used area. MergedExtent, by contrast, adds the sheet's MergedRowsBelow entry to EndRow. The same fake document therefore has merged cells on one route and none on the other. The OfficeSuite interface says that the mover takes merged areas whole and never places a block above merged cells pasted before, so the fake falls short of what it stands in for.

The rule for growing a range already exists inside MergedExtent, so I move it into a small file-local function that takes the document, the sheet index and the range, and both routes use it. Calling MergedExtent from the mover would be wrong: it needs a sheet handle and it logs a call, which would add lines to a log that tests compare. MergedExtent itself keeps its early return for foreign objects, its log line and its result.

In the mover, two heights now matter. The block's height, merged rows included, decides whether it fits, and it is also what AfterLeftOut needs in order to judge whether the block would fit an empty sheet. NextRow, however, must be the row below the used area, because that is how Place describes it; the merged rows belong in BelowMergedCells, which AfterPasted sets when its flag is true. So I cannot keep taking NextRow from decision.RowsAfter, which now counts the merged rows. I compute it from decision.Row and used.EndRow instead. Without merged rows the two values are equal, so such documents get the same placement as today.

Take two sheets with EndRow 4 and 2, MergedRowsBelow {3}, an empty target and plenty of room. Today the first block goes to row 0 and the second to row 5, on top of the merged rows, and NextRow ends at 8. With the change the first block is reported with EndRow 7, NextRow becomes 5 and BelowMergedCells 8, so the second block goes to row 8 and NextRow ends at 11. If rowCount is 7, the first block passes today with 5 rows; with the change it needs 8 and comes back as DoesNotFit. If rowCount is 8, it fits exactly and fills the sheet, so the second block is SheetFull.

A test should pin down those rows, the reported UsedArea and the BelowMergedCells handed back, since that value carries over to the next file's place. It should also cover a list shorter than the number of sheets, where the remaining sheets keep their plain used area. A test that already combines MergedRowsBelow with the mover would see different rows; probably none does, because the setting has no effect there today, but that still has to be checked.

@@ -462,18 +462,25 @@
     return kept;
 }
 
+namespace {
+// The range with the rows that merged cells add below it, as a copy of the block takes them.
+// Only EndRow grows: with EndRow 9 and MergedRowsBelow {0, 3}, sheet 1 gives 12 and sheet 0
+// stays 9. Sheets past the list keep the range as given.
+CellRangeAddress WithMergedRows(const FakeDocument& document, std::int32_t sheet,
+                                CellRangeAddress range) {
+    const auto& below = document.MergedRowsBelow;
+    if (std::size_t(sheet) < below.size()) range.EndRow += below[std::size_t(sheet)];
+    return range;
+}
+}  // namespace
+
 CellRangeAddress FakeOfficeSuite::MergedExtent(const SuiteRef& sheet,
                                                const CellRangeAddress& range) {
     // The joined sheet of the shaping tests is no object of this fake: it merges nothing.
     if (dynamic_cast<const FakeObject*>(sheet.get()) == nullptr) return range;
     const FakeObject& s = Get(sheet);
     Log(QStringLiteral("MergedExtent(%1)").arg(s.Name));
-    const auto& below = Documents.at(s.Document).MergedRowsBelow;
-    CellRangeAddress extent = range;
-    // Only EndRow grows: with EndRow 9 and MergedRowsBelow {0, 3}, sheet 1 gives 12 and sheet 0
-    // stays 9. Sheets past the list keep the range as given.
-    if (std::size_t(s.Sheet) < below.size()) extent.EndRow += below[std::size_t(s.Sheet)];
-    return extent;
+    return WithMergedRows(Documents.at(s.Document), s.Sheet, range);
 }
 
 bool FakeOfficeSuite::IsEmptyRange(const SuiteRef& range) {
@@ -525,20 +532,24 @@
     std::size_t pasted = 0;
     for (const std::int32_t index : numbers) {
         const CellRangeAddress& used = document.UsedAreas.at(std::size_t(index));
-        // A sheet needs EndRow + 1 rows, counted from the top of the sheet: EndRow 4 means 5 rows.
-        const placement::Decision decision = placement::Decide(at, used.EndRow + 1, rowCount);
+        // The block as copied, which is also what the answer reports as the sheet's UsedArea.
+        const CellRangeAddress block = WithMergedRows(document, index, used);
+        // A block needs EndRow + 1 rows, counted from the top of the sheet: EndRow 4 means 5 rows.
+        const std::int32_t blockRows = block.EndRow + 1;
+        const placement::Decision decision = placement::Decide(at, blockRows, rowCount);
         // Called for every sheet before its outcome is known, so the place is updated the same way
         // the placement code expects for a sheet that may be left out.
-        placement::AfterLeftOut(at, decision, used.EndRow + 1, rowCount);
-        MovedSheet sheet{QStringLiteral("Sheet%1").arg(index + 1), used, decision.Row};
+        placement::AfterLeftOut(at, decision, blockRows, rowCount);
+        MovedSheet sheet{QStringLiteral("Sheet%1").arg(index + 1), block, decision.Row};
         if (decision.Result == placement::Outcome::SheetFull) {
             sheet.Result = MovedSheet::Outcome::SheetFull;
         } else if (decision.Result == placement::Outcome::DoesNotFit) {
             sheet.Result = MovedSheet::Outcome::DoesNotFit;
         } else {
-            placement::AfterPasted(at, decision, false, rowCount);
-            // Once the target is full, NextRow stays where it was.
-            if (!at.Full) at.NextRow = std::int32_t(decision.RowsAfter);
+            placement::AfterPasted(at, decision, block.EndRow > used.EndRow, rowCount);
+            // Once the target is full, NextRow stays where it was. Otherwise it is the row below
+            // the used area; BelowMergedCells keeps the next block off the merged rows.
+            if (!at.Full) at.NextRow = decision.Row + used.EndRow + 1;
             // Kept is indexed by the count of sheets pasted so far, not by sheet number, so a
             // left-out sheet takes no entry.
             if (pasted < Kept.size()) sheet.Kept = Kept[pasted];
